The transfer code repeats several steps that have to stay in agreement. Reading a program file and reading a my-command file each spell out the same loading and error handling. The Japanese messages repeat whole sentences of advice, and after each message to the board the code must remember to start the right wait by hand, or a silent board goes unnoticed. Please simplify this so that each of these rules lives in one place. Behaviour must stay the same: identical message texts, identical refusals, and the same version and reply waits as today.

The compile step reads two kinds of file: the program itself, and the my-command files that its lines call. Both reads do the same thing. They load into a fresh `ProgramStore`, test whether `LoadProgramFile` gave a reason, and turn that reason into text with `FileErrorText`. The first copy sits in the body of `CompileProgramFile` and the second inside a lambda, with different variable names (`store` and `reason`, then `body` and `refusal`), so a reader has to compare them to see that they are the same rule.

The lambda also makes `CompileProgramFile` hard to follow. Its parameter `reason` shadows the outer `reason`, and the class folder rule, the not-found text and the load are all nested in the middle of a function whose own steps are few: refuse an empty path, read the program, compile it.

I therefore want one file-local function, `ReadEntries`, that returns the lines or writes the full error text through a pointer. A second one, `ReadMyCommand`, does the class folder check and then hands over to `ReadEntries`. Their shape, an optional `QStringList` plus a `QString*` for the reason, is the one `MyCommandReader` already requires, so the lambda shrinks to passing on `dataFolder`.

In `CompileProgramFile` the reason can go straight into `refused.message`. That is safe because `ReadEntries` writes to the pointer only when it returns nothing, and in that case `refused` is what the function returns. On success `refused` is dropped, just as it is today.

Take a my-command name that resolves to no regular file in the class folder. At present the lambda sets the text マイ命令ファイル %1 が見つかりません。 with the shown path filled in, and returns nothing. `ReadMyCommand` does the same before any load is tried. If the file exists but `LoadProgramFile` refuses it, the present lambda gives `FileErrorText(*file, refusal)`, and the new path gives `FileErrorText(path, reason)` with `path` being that same file. The two texts are equal.

The second repetition is in `TransferText`. `NoBoard` and `NoBoardToFlash` share their opening up to つないでから、. `OtherFirmware` and `OldFirmware` share the request to the teacher, and differ there only in the verb, 書き込んで or 書き直して. `NoBoard`, `Refused` and `Failed` all end with もう一度転送してください。 If someone rewords the advice in one of them, the others quietly fall out of step.

I considered leaving the texts alone, because a complete literal is easier to search for. What decides it for me is that the shared parts are whole clauses of instruction to the pupil or the teacher, so they ought to change together. I keep the number of helpers small: `TransferAgain`, `ConnectBoardThen` and `AskTeacherToFlash`. The first sentence about a board's firmware stays a complete literal in each function, so the specific problem can still be found by searching.

The composed strings have to match the present ones character for character. The transfer window compares a result with `TransferText::NoBoard()`, and tests compare whole messages, so even a lost space would matter. The delicate case is `NoBoardToFlash`, which has a space between もう一度 and `zekotrans`. I pass もう一度 as part of the argument instead of putting it in the shared template, so the space stays inside one readable literal. For `NoBoard`, the template ending in つないでから、%1 filled with もう一度転送してください。 gives exactly the current text.

`Refused` and `Failed` would then need two substitutions. I use the two-argument form of `arg`, which fills both places in one pass. Chaining two calls would search the inserted reason for further place markers, and a reason containing `%2` would then be altered. With the single substitution of today that cannot happen, so the one-pass form is the one that preserves the behaviour.

The third repetition is the timer. Each call of `send` is followed by `timer_.start`: with `versionWaitMs` after the version query, and with `replyWaitMs` after the firmware query, the first transfer message and each later one. The pair is a single rule, namely that whatever is sent must be answered in time. Forgetting the second half in a new step would leave that step with whatever remains of the previous wait, or with no wait at all. The start belongs in `send`.

That leaves the choice between the two waits. A second parameter on `send` would need a change to the class declaration, and it would still leave each caller choosing. `phase_` already carries the answer, because each caller sets it before sending. `tryPort` sets `Phase::Version` and then sends the version query, so the wait is `versionWaitMs`, 3000 by default. When the version arrives, `phase_` becomes `Phase::Firmware` before `firmwareQuery()` goes out, so the expression picks `replyWaitMs`, 5000 by default. The transfer messages go out in `Phase::Transfer` and get 5000 as well. These are the present values at every call, and since both members are read at the moment of sending, a caller that shortens them still gets the shorter wait. The new dependence on the order of the two statements deserves a comment on `send`.

Two details of the timer need care. `send` skips the write when `port_` is null, while today the timer starts regardless, so I put the start outside that condition. And in the transfer phase an empty `next` neither sends nor restarts the wait at present. That stays true, because `send` remains inside the `!next.isEmpty()` branch, so a reply that calls for no message does not extend the deadline.

`tryPort` has a smaller case of the same kind: it looks up `ports_.at(portIndex_)` separately for the port object, the baud rate and the open failure text. All three must mean the same port, and a local `name` states that. A reference is enough, because its last use comes before `nextPort()` is called, and `nextPort()` moves the index rather than the list. The baud choice and the order of the port settings stay as they are.

No caller has anything to adapt, since the new functions are local to this source file and no signature changes. The tests should pin the outcomes rather than the helpers: the full text of each message, in particular `NoBoardToFlash` with its space, and the same error form for an unreadable program and an unreadable my-command file. For the waits, a useful check gives `versionWaitMs` and `replyWaitMs` clearly different values and lets a simulated board fall silent once before its version and once after it. That would show at once if a message were sent before `phase_` had moved on.

@@ -19,43 +19,54 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+namespace {
+// The lines of a program file. None when it cannot be read; *why then names the file and the
+// reason.
+std::optional<QStringList> ReadEntries(const QString& path, QString* why) {
+    ProgramStore store;
+    const QString reason = LoadProgramFile(path, store);
+    if (!reason.isEmpty()) {
+        *why = FileErrorText(path, reason);
+        return std::nullopt;
+    }
+    return store.entries();
+}
+
+// The lines of the my-command file a program line names. Only a file of the class folder is
+// read, as for a run.
+std::optional<QStringList> ReadMyCommand(const QString& dataFolder, const QString& name,
+                                         QString* why) {
+    // No path from ClassFilePath, and a path that is not a regular file, both give the same
+    // not-found reason.
+    const std::optional<QString> file = ClassFilePath(dataFolder, name);
+    if (!file || !QFileInfo(*file).isFile()) {
+        *why = QStringLiteral("マイ命令ファイル %1 が見つかりません。")
+                   .arg(ShownClassPath(dataFolder, name));
+        return std::nullopt;
+    }
+    return ReadEntries(*file, why);
+}
+} // namespace
+
 // An empty path or an unreadable file returns a BoardProgram holding only a message. Otherwise
-// CompileBoardProgram decides, reading called my-command files through the lambda below.
+// CompileBoardProgram decides, reading called my-command files through ReadMyCommand.
 BoardProgram CompileProgramFile(const QString& path, const QString& dataFolder) {
     BoardProgram refused;
     if (path.isEmpty()) {
         refused.message = QStringLiteral("転送するプログラムのファイルがありません。");
         return refused;
     }
-    ProgramStore store;
-    const QString reason = LoadProgramFile(path, store);
-    if (!reason.isEmpty()) {
-        refused.message = FileErrorText(path, reason);
+    const std::optional<QStringList> lines = ReadEntries(path, &refused.message);
+    if (!lines)
         return refused;
-    }
-    // Only a file of the class folder is read, as for a run.
-    auto read = [&dataFolder](const QString& name, QString* reason) -> std::optional<QStringList> {
-        // No path from ClassFilePath, and a path that is not a regular file, both give the same
-        // not-found reason.
-        const std::optional<QString> file = ClassFilePath(dataFolder, name);
-        if (!file || !QFileInfo(*file).isFile()) {
-            *reason = QStringLiteral("マイ命令ファイル %1 が見つかりません。")
-                          .arg(ShownClassPath(dataFolder, name));
-            return std::nullopt;
-        }
-        ProgramStore body;
-        const QString refusal = LoadProgramFile(*file, body);
-        if (!refusal.isEmpty()) {
-            *reason = FileErrorText(*file, refusal);
-            return std::nullopt;
-        }
-        return body.entries();
+    auto read = [&dataFolder](const QString& name, QString* reason) {
+        return ReadMyCommand(dataFolder, name, reason);
     };
     // The main window hands the program over in a temporary file whose name means nothing to
     // the pupil.
     const QString name = QFileInfo(path).fileName();
     // A name starting with '~' passes an empty name instead of the temporary file's name.
-    return CompileBoardProgram(store.entries(),
+    return CompileBoardProgram(*lines,
                                name.startsWith(QLatin1Char('~')) ? QString() : name, read);
 }
 
@@ -63,34 +74,51 @@
 QString Done() {
     return QStringLiteral("転送しました。ボードのリセットボタンを押すとプログラムが始まります。");
 }
+namespace {
+// The advice that ends NoBoard, Refused and Failed.
+QString TransferAgain() {
+    return QStringLiteral("もう一度転送してください。");
+}
+// No board was found: connect one, then do what again says.
+QString ConnectBoardThen(const QString& again) {
+    return QStringLiteral("ボードが見つかりません。\nUSB ケーブルでボードをつないでから、%1")
+        .arg(again);
+}
+// A board whose firmware will not do: the problem, then the request to the teacher. verb says
+// whether the firmware is written for the first time or written anew.
+QString AskTeacherToFlash(const QString& problem, const QString& verb) {
+    return QStringLiteral("%1\n先生に「zekotrans --flash」でファームウェアを%2もらってください。")
+        .arg(problem, verb);
+}
+} // namespace
+
 QString NoBoard() {
-    return QStringLiteral("ボードが見つかりません。\nUSB ケーブルでボードをつないでから、"
-                          "もう一度転送してください。");
+    return ConnectBoardThen(TransferAgain());
 }
 QString NoBoardToFlash() {
-    return QStringLiteral("ボードが見つかりません。\nUSB ケーブルでボードをつないでから、"
-                          "もう一度 zekotrans --flash でファームウェアを書き込んでください。");
+    return ConnectBoardThen(
+        QStringLiteral("もう一度 zekotrans --flash でファームウェアを書き込んでください。"));
 }
 QString OtherFirmware() {
-    return QStringLiteral(
-        "つながっているボードには、転送用のファームウェアが入っていません。\n"
-        "先生に「zekotrans --flash」でファームウェアを書き込んでもらってください。");
+    return AskTeacherToFlash(
+        QStringLiteral("つながっているボードには、転送用のファームウェアが入っていません。"),
+        QStringLiteral("書き込んで"));
 }
 QString OldFirmware() {
-    return QStringLiteral(
-        "つながっているボードのファームウェアは古い形のため、転送できません。\n"
-        "先生に「zekotrans --flash」でファームウェアを書き直してもらってください。");
+    return AskTeacherToFlash(
+        QStringLiteral("つながっているボードのファームウェアは古い形のため、転送できません。"),
+        QStringLiteral("書き直して"));
 }
 QString CannotOpen(const QString& port, const QString& why) {
     return QStringLiteral("%1 を開けません。%2。").arg(port, why);
 }
 QString Refused(const QString& reason) {
     return QStringLiteral("ボードがプログラムを受け付けませんでした。%1\n"
-                          "ボードには前のプログラムが残っています。もう一度転送してください。")
-        .arg(reason);
+                          "ボードには前のプログラムが残っています。%2")
+        .arg(reason, TransferAgain());
 }
 QString Failed(const QString& reason) {
-    return QStringLiteral("転送できませんでした。%1\nもう一度転送してください。").arg(reason);
+    return QStringLiteral("転送できませんでした。%1\n%2").arg(reason, TransferAgain());
 }
 // Built on Failed, so it ends with the same advice to transfer again.
 QString Silent() {
@@ -146,19 +174,18 @@
 }
 
 void TransferJob::tryPort() {
-    port_ = new QSerialPort(ports_.at(portIndex_), this);
+    const QString& name = ports_.at(portIndex_);
+    port_ = new QSerialPort(name, this);
     // Baud is chosen by the kind of port: the micro:bit rate for a micro:bit, otherwise the
     // Firmata rate.
-    port_->setBaudRate(Microbit::IsConnectedPort(ports_.at(portIndex_)) ? Microbit::Baud
-                                                                        : FirmataPins().baud);
+    port_->setBaudRate(Microbit::IsConnectedPort(name) ? Microbit::Baud : FirmataPins().baud);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
         openFailure_ = TransferText::CannotOpen(
-            ports_.at(portIndex_),
-            FirmataBoard::openErrorText(port_->error(), port_->errorString()));
+            name, FirmataBoard::openErrorText(port_->error(), port_->errorString()));
         // A port that will not open is passed over at once; openFailure_ keeps its message in case
         // no board turns up.
         nextPort();
@@ -170,12 +197,14 @@
     phase_ = Phase::Version;
     // A board that does not restart when the port opens answers the query instead.
     send(BoardLink::versionQuery());
-    timer_.start(versionWaitMs);
-}
-
+}
+
+// Every message starts the wait for its answer. phase_ picks the wait, so a caller that moves
+// to another phase sets phase_ before it sends.
 void TransferJob::send(const QByteArray& bytes) {
     if (port_)
         port_->write(bytes);
+    timer_.start(phase_ == Phase::Version ? versionWaitMs : replyWaitMs);
 }
 
 void TransferJob::onReadyRead() {
@@ -198,7 +227,6 @@
             return;
         phase_ = Phase::Firmware;
         send(BoardLink::firmwareQuery());
-        timer_.start(replyWaitMs);
         return;
     case Phase::Firmware:
         if (reply.type != BoardLink::Reply::Type::Firmware)
@@ -220,7 +248,6 @@
         transfer_ = std::make_unique<BoardLink::Transfer>(image_);
         emit progress(0, transfer_->stepsTotal());
         send(transfer_->first());
-        timer_.start(replyWaitMs);
         return;
     case Phase::Transfer: {
         // The transfer object turns each reply into the next bytes to send, and into done or
@@ -234,7 +261,6 @@
                                                : TransferText::Failed(transfer_->reason()));
         } else if (!next.isEmpty()) {
             send(next);
-            timer_.start(replyWaitMs);
         }
         return;
     }
